When an HTTP open is refused because of what the server replied, the caller gets only a coarse code. A 503 and a 403 both give ENOENT. An unusable length or coding, a wrong range, and a length that contradicts the range all give EPROTO. In these cases, log a warning that names the server and the reason, so failures can be diagnosed. The error codes must stay unchanged.

The open knows exactly why it rejects a reply and then discards that knowledge. Any status that is not 200, 206 or 404 ends in `fail(http, ENOENT, ENOENT)`, so an overloaded server, a forbidden resource and a redirect look the same to the caller, and ENOENT suggests a missing file. Later, three different checks return EPROTO: a bad Content-Length or an unknown coding, a range that does not hold the asked offset, and a Content-Length that disagrees with the range. Someone reading that code cannot tell which check fired, or with which values.

One remedy is to map statuses and head faults to finer error codes. I decide against it because callers and tests probably compare `url_errno` with today's values, and no single number could carry both ends of a range anyway. The library already has levelled logging, so I keep every `fail` call as it is and put a `g_log_warning` in front of it. A warning fits because the program carries on and the caller still handles the failure. Logging before `fail` also means the codes passed to it are set last, so they should survive anything the logging does to `errno`. The 404 case stays silent, since `URL_ERR_NOT_FOUND` already says precisely what happened.

The status text comes from the server, so it cannot go into the log as it stands. I copy it only up to the first byte that is not printable ASCII, and at most 64 characters. That drops the line end, keeps control bytes out of the log and bounds the message. Each message starts with `connect_host` and `connect_port`, the peer that was actually contacted. I leave the full URL out because its path or query may hold something private. For a range reply I print `first` and `last` only when `range_ok` is true, because otherwise they may be unset or half parsed; the message then says there is no usable Content-Range.

Take a status of `503 Service Unavailable`. Today the caller sees ENOENT and nothing else. With the new lines it still sees ENOENT, and the log has `reply status "503 Service Unavailable"` after the host and port. For an asked offset of 100 and a 206 reply covering bytes 0 to 49, `last < asked` holds and the result is EPROTO both before and after, but the log now says `206 reply with bytes 0-49, asked from byte 100`. If the range is 100 to 199 and the Content-Length is 50, without chunks, the message gives a Content-Length of 50 for a range of 100 bytes.

A test can install a handler with `g_debug_set_handler` and check one line per refused reply, together with the unchanged `url_errno`. It should cover a status with a control byte in its text, one longer than 64 characters, a 206 without a Content-Range to a nonzero offset, and a 404, which must add no warning here. When both the coding and the length are bad, the message names the coding, and a test can pin that order too.

@@ -586,6 +586,14 @@
     if (!partial && strncmp(status, "200", 3) != 0) {
         if (strncmp(status, "404", 3) == 0)
             return fail(http, URL_ERR_NOT_FOUND, ENOENT);
+        // The code is the same for every other status, so the log names it:
+        // its start, up to the first byte that is not printable ASCII.
+        constexpr size_t kStatusShownMax = 64;
+        size_t shown = 0;
+        while (shown < kStatusShownMax && status[shown] >= 0x20 && status[shown] < 0x7f)
+            ++shown;
+        g_log_warning("%s:%d: HTTP open refused, reply status \"%s\"", connect_host.c_str(),
+                      connect_port, std::string(status, shown).c_str());
         return fail(http, ENOENT, ENOENT);
     }
 
@@ -619,8 +627,11 @@
     if (got != Line::kDone)
         return head_failed(http, got);
     // A body whose end or coding is not known is not delivered as a body.
-    if (length == kNotANumber || codings.unknown)
+    if (length == kNotANumber || codings.unknown) {
+        g_log_warning("%s:%d: HTTP open refused, reply with %s", connect_host.c_str(), connect_port,
+                      codings.unknown ? "an unusable Transfer-Encoding" : "an unusable Content-Length");
         return fail(http, EPROTO, EPROTO);
+    }
     if (length == kUnset)
         length = kNoLength;
     // The asked range starts here; a reply must bring it from here on.
@@ -629,14 +640,26 @@
     if (partial && (has_range || asked > 0)) {
         // A range reply is read from the asked offset when its range holds
         // it; one for any other range is not the stream asked for.
-        if (!range_ok || first > asked || last < asked)
+        if (!range_ok || first > asked || last < asked) {
+            // first and last mean nothing when the range did not parse.
+            std::string range = "no usable Content-Range";
+            if (range_ok)
+                range = "bytes " + std::to_string(first) + "-" + std::to_string(last);
+            g_log_warning("%s:%d: HTTP open refused, 206 reply with %s, asked from byte %s",
+                          connect_host.c_str(), connect_port, range.c_str(),
+                          std::to_string(asked).c_str());
             return fail(http, EPROTO, EPROTO);
+        }
         // The body is the range: a Content-Length of another size (chunks
         // aside, which frame the body whatever it says) is a head that
         // contradicts itself, and a body that ends before the range's last
         // byte is cut short, however it is framed.
-        if (!codings.chunked && length >= 0 && length != last - first + 1)
+        if (!codings.chunked && length >= 0 && length != last - first + 1) {
+            g_log_warning("%s:%d: HTTP open refused, Content-Length %s for a range of %s bytes",
+                          connect_host.c_str(), connect_port, std::to_string(length).c_str(),
+                          std::to_string(last - first + 1).c_str());
             return fail(http, EPROTO, EPROTO);
+        }
         http->promised = last - first + 1;
         skip = asked - first;
     } else if (!partial) {
